The X11 tray tests check the flash picture for friend and group messages. For sound, they compare only the friend's file with its kind, while the group's notice is merely counted. Friend-request notices, which have a picture and a sound kind of their own, are not covered, so a mix-up between kinds could go unnoticed.

Please check the group notice's sound against its kind. Also cover an accepted friend request that arrives while a message waits: it should restart the flash with the system picture and sound, and flashing should continue after the message is opened. Existing checks must stay as strict as they are.

The flashing case compares the friend's sound file exactly: `played_` must equal a list holding `VySound::fileOfKind(SystemTrayManager::FriendMessageSound)`. When the group's message arrives later, the only sound check is that `played_.size()` is 2. That proves something was played, but not what. The picture is compared for both kinds, through `noticePicture(false, false)` and `noticePicture(true, false)`.

The tray manager knows a third kind of notice. `SystemTrayManager` declares `SystemSound` beside the friend and group sounds, and the second argument of `noticePicture` selects the system picture. It also takes friend-request notices through calls such as `addAddFriendNotifyData`. These do not arrive as messages through the panel, so they reach the flash by a route that neither `recvFriendMsg` nor `recvGroupMessage` exercises.

A concrete input shows the gap in the sound check. Suppose the group's message wrongly played the friend's file. `played_` would then hold the friend's file twice, its size would be 2, and the present check would pass. With the added comparison, `played_.value(1)` is the friend's file while the expected value is `fileOfKind(SystemTrayManager::GroupMessageSound)`, so the case fails as long as the two kinds have different files. The size check stays, because it also catches a notice that sounds twice.

For the friend request I want a case of its own rather than more steps in the long flashing case. That case already moves the pointer, follows the notice box, and finally expects the flash to stop once the friend's and the group's notices are opened. Another waiting notice in the middle would force it to open that notice too. Opening a friend-request notice hands it on through a different signal, which probably leads to a window that has nothing to do with the tray. A separate case can leave the request waiting and still say everything I need about the flash.

The new case starts with a friend's message from `kFirstFriend` and ticks once, which gives the blank icon. Then an accepted request from `kFirstFriend + 1` arrives. If the flash merely continued, the next tick would show a picture, because blank and picture take turns. If the notice starts the flash afresh, the next tick is blank again and the one after it shows the new picture. Ticking exactly once before the request is therefore what makes the blank check meaningful. The group's part of the flashing case already expects the same rule, with the message "a new start begins blank".

After the second blank tick, the following one must show `noticePicture(false, true)` scaled to the icon's 22 by 22 pixels. If the panel kept the message's picture, the icon would still show `noticePicture(false, false)` and the comparison would fail, provided the two pictures differ. The sound is checked as the second entry of `played_`, against the file of `SystemSound`. I read it with `value(1)` rather than an index, so a missing entry yields an empty string and a failed comparison instead of an out-of-range access. The one exception is a kind whose file name is itself empty, for which playing nothing is the correct outcome.

The last part opens the notices of `kFirstFriend`. The message is then gone, but the request from the other sender still waits, so `isFlashing()` must stay true and `waitingFor(kFirstFriend + 1, false)` must be 1. This matters because a friend-request notice has to count as a waiting notice in its own right: a manager that looked only at messages when deciding to stop would end the flash here. Using two different senders is essential, since `openNotices` opens every waiting notice of the sender it is given.

The new case needs the manual tick and the picture comparison that the flashing case builds for itself. Today the tick is a local lambda that invokes `changeico` and returns the tray icon, and the chain of `scaled`, `toImage` and `convertToFormat` is written out for the friend's picture and again for the group's. Copying both into another case would give three places to keep in step. I move them into three small functions in the unnamed namespace: `argbPixels` for the conversion, `flashPicture` for the expected picture, and `flashTick` for the tick. The flashing case keeps a short `tick` lambda that forwards to `flashTick`, so its many `tick()` calls can stay as they are.

This sharing must not weaken any comparison. `flashPicture` scales first and converts to `QImage::Format_ARGB32` afterwards, in the same order as the written-out chains, and `argbPixels` applies the same conversion to the icon's pixmap. The friend's comparison therefore still uses `noticePicture(false, false)` at `icon.size()`, and the group's still uses `noticePicture(true, false)`. Both sides of each comparison get the same format, as they do now. The remark about the timer moves along with the tick, since it explains why ticking by hand is safe.

I considered covering refused requests and verification messages in the same case. They probably share the system picture and sound, but each would add a notice without exercising anything new in the panel, so one accepted request is enough here. The opening comment of the tests gains a mention of pictures and sounds by kind of notice, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The main panel's tray on a real X server (Xvfb, where Qt's tray icon is at home even without a
-// tray to show in; its place and the pointer are the test's): flashing while notices wait, the
-// notice box following the pointer, a click opening the oldest notice.
+// tray to show in; its place and the pointer are the test's): flashing while notices wait, with
+// the picture and the sound of the notice's kind, the notice box following the pointer, a click
+// opening the oldest notice.
 #include "panel/routing_fixture.h"
 
 namespace {
@@ -8,6 +9,21 @@
 using namespace routing_test;
 
 using PanelTrayOnX11 = RoutingTest;
+
+// A picture's pixels in one format, so that two pictures compare by what they show.
+QImage argbPixels(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// What the tray flashes for a friend's, a group's or a system notice, at the icon's size.
+QImage flashPicture(bool group, bool system, const QSize& size) {
+  return argbPixels(SystemTrayManager::noticePicture(group, system).scaled(size));
+}
+
+// One flash tick by hand, and the icon after it; nothing here runs the event loop long enough
+// for the timer's own.
+QIcon flashTick(VyMainPanel& panel) {
+  QMetaObject::invokeMethod(&panel, "changeico");
+  return panel.trayIcon()->icon();
+}
 
 // Flashing: blank first, then the notice picture at the icon's size, in turn; a second start
 // takes the new picture and sound; the stop shows the own state again. The notice box shows
@@ -24,21 +40,13 @@
   panel.recvFriendMsg(friendMessage(kFirstFriend, "hi"), sender(kFirstFriend));
   EXPECT_TRUE(panel.isFlashing());
   EXPECT_EQ(played_, QStringList{VySound::fileOfKind(SystemTrayManager::FriendMessageSound)});
-  const QImage friendPicture = SystemTrayManager::noticePicture(false, false)
-                                   .scaled(icon.size())
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_ARGB32);
-  // The test ticks by hand; nothing here runs the event loop long enough for the timer's own.
-  const auto tick = [&] {
-    QMetaObject::invokeMethod(&panel, "changeico");
-    return panel.trayIcon()->icon();
-  };
+  const auto tick = [&] { return flashTick(panel); };
   pointer_ = QPoint(0, 0);
   EXPECT_TRUE(tick().isNull()) << "blank first";
   QIcon second = tick();
   ASSERT_FALSE(second.isNull());
   EXPECT_EQ(second.availableSizes().value(0), icon.size());
-  EXPECT_EQ(second.pixmap(icon.size()).toImage().convertToFormat(QImage::Format_ARGB32), friendPicture);
+  EXPECT_EQ(argbPixels(second.pixmap(icon.size())), flashPicture(false, false, icon.size()));
   EXPECT_FALSE(box->isVisible());
 
   pointer_ = icon.center();
@@ -54,12 +62,9 @@
 
   panel.recvGroupMessage(groupMessage(kGroup, "all"));
   EXPECT_EQ(played_.size(), 2) << "each notice sounds";
+  EXPECT_EQ(played_.value(1), VySound::fileOfKind(SystemTrayManager::GroupMessageSound));
   EXPECT_TRUE(tick().isNull()) << "a new start begins blank";
-  EXPECT_EQ(tick().pixmap(icon.size()).toImage().convertToFormat(QImage::Format_ARGB32),
-            SystemTrayManager::noticePicture(true, false)
-                .scaled(icon.size())
-                .toImage()
-                .convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(argbPixels(tick().pixmap(icon.size())), flashPicture(true, false, icon.size()));
 
   pointer_ = icon.center();
   tick();
@@ -70,6 +75,27 @@
   EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(panel.trayIcon()->icon().pixmap(22).toImage(), resting);
   EXPECT_EQ(panel.trayIcon()->toolTip(), QStringLiteral("忙碌"));
+}
+
+// An accepted friend request flashes the system picture with the system sound: it takes the flash
+// over from a waiting message, and keeps it going once that message is opened.
+TEST_F(PanelTrayOnX11, AFriendRequestNoticeFlashesTheSystemPicture) {
+  const QRect icon(500, 700, 22, 22);
+  VyMainPanel panel(nullptr, desktop(true, icon));
+  ASSERT_NE(panel.trayIcon(), nullptr);
+  SystemTrayManager* notices = SystemTrayManager::instance();
+  panel.recvFriendMsg(friendMessage(kFirstFriend, "hi"), sender(kFirstFriend));
+  EXPECT_TRUE(flashTick(panel).isNull());
+
+  notices->addAddFriendNotifyData(sender(kFirstFriend + 1));
+  EXPECT_TRUE(panel.isFlashing());
+  EXPECT_EQ(played_.value(1), VySound::fileOfKind(SystemTrayManager::SystemSound));
+  EXPECT_TRUE(flashTick(panel).isNull()) << "the request starts the flash afresh";
+  EXPECT_EQ(argbPixels(flashTick(panel).pixmap(icon.size())), flashPicture(false, true, icon.size()));
+
+  notices->openNotices(kFirstFriend);
+  EXPECT_TRUE(panel.isFlashing()) << "the request's notice still waits";
+  EXPECT_EQ(waitingFor(kFirstFriend + 1, false), 1);
 }
 
 // A click on the tray opens the oldest waiting notice, then shows the panel.
